When the small-faces scratch file cannot be written or opened, the small-faces benchmarks still behave as if they had something to measure. The open benchmark times failed opens and presents them as a result. The read-all and first-touch benchmarks leave their loop without telling Google Benchmark that anything went wrong. The writer's own error text is lost, and first touch dereferences a null filter if none can be created. These benchmarks should be marked as failed in the output, with the reason, so that a broken setup is never mistaken for a fast build.

The small-faces benchmarks share the helper openSmall, which opens the scratch file, prints the library's error to stderr and returns null on failure. Each caller then copes in its own way, and none of them tells Google Benchmark that the run failed. These numbers exist to compare one build with another, so a run that measured nothing has to be recognisable as such.

BM_SmallFacesOpen is the worst case. It guards only the release with `if (t)`, so a null texture goes through DoNotOptimize and the loop carries on. Every iteration times a failed open, which is probably far quicker than opening a real file of many faces. The output then shows a plausible and very flattering time. It also writes one line to stderr per iteration.

BM_SmallFacesReadAll and BM_SmallFacesFirstTouch use `if (!t) break;`. Leaving the loop early is only legitimate in Google Benchmark after SkipWithError. Without that call the state carries no error, so a debug build of the benchmark library probably stops on an assertion, and a release build probably prints a meaningless row. In the read-all case, the code after the loop would also publish held_beyond_texels_per_face from its initial value of 0, which looks like a perfect result.

The reason for a failed write disappears even earlier. writeSmallFaces keeps its `Ptex::String error` as a local and returns an empty string when PtexWriter::open yields null. openSmall then tries to open that empty path, so whatever text comes out concerns the empty path and not the real cause, such as an unwritable directory. I therefore let the caller supply the error string and keep it in SmallFile next to the path. The member has to be declared before path, because path's initializer fills it and members are initialized in declaration order. I put that in a comment, since reordering the two would break it silently.

With the reason available, openSmall is the right place to report. It takes the benchmark::State, calls SkipWithError with either the stored write error or the open error, and returns null. The alternative is to leave openSmall alone and repeat the check and message in each benchmark, but that is how the three callers came to differ in the first place. Aborting the process when the file cannot be written would be simpler still, but it would also take down benchmarks that do not need this file. The fprintf becomes redundant because the message now travels with the benchmark's result, and stdio.h goes with it.

Take a scratch directory that does not exist. Today the path is empty, openSmall passes "" to PtexTexture::open, and BM_SmallFacesOpen reports the time of that failure as though it were a measurement. With the change, the first call finds the empty path and marks the run as failed with "small faces file not written: " followed by the writer's text. The benchmark then returns and no time is presented. If the file was written but has been deleted since, the path is not empty, so the open is attempted and its own error text becomes the message.

BM_SmallFacesFirstTouch needs care with the order of calls. It opens the texture while timing is paused and currently calls ResumeTiming before it checks for null. Once openSmall has marked the state as skipped, restarting the timer is wrong, and a debug build of Google Benchmark probably asserts on it. The null check therefore moves ahead of ResumeTiming. On the successful path the open still happens with timing paused, and the threads still start after it resumes.

The same benchmark has a second setup step that can fail: each worker calls PtexFilter::getFilter and uses the result without a check. A null there crashes the process inside a thread. I would rather not call SkipWithError from several workers, so a worker only sets an atomic flag and returns. After all the threads are joined, the main thread looks at the flag, releases the texture, reports the failure and returns. Joining first matters, because other workers may still be filtering through the same texture. The extra check runs once per thread and sits outside the filtering loop, so it should not disturb the timing.

I use return rather than break in all three benchmarks. After a failure there is nothing worth publishing, and returning keeps the read-all counter from being set from a loop that read nothing. The texture is null whenever openSmall fails, so there is nothing to release on that path.

To check this, I would point the scratch location at a directory that does not exist and run the small-faces benchmarks. Each one should appear as an error carrying the writer's text, with no time, and the process should carry on to the remaining benchmarks. A second run with a usable directory should show the same rows and the same held_beyond_texels_per_face counter as before. The missing-filter path is hard to provoke with f_bilinear on a valid texture, so I would confirm it by temporarily forcing a null.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,10 +28,10 @@
            std::to_string(getpid()) + ".ptx";
 }
 
-// 100 000 faces of 8x8 RGB in a strip, with mipmaps.
-std::string writeSmallFaces() {
+// 100 000 faces of 8x8 RGB in a strip, with mipmaps. Returns an empty path on failure and leaves
+// the writer's reason in error.
+std::string writeSmallFaces(Ptex::String& error) {
     const std::string path = tempPath("small_faces");
-    Ptex::String error;
     PtexWriter* w =
         PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, Channels, -1, Faces, error);
     if (!w) return std::string();
@@ -54,7 +53,10 @@
 }
 
 struct SmallFile {
-    std::string path = writeSmallFaces();
+    // Why the file could not be written. Must stay declared before path, whose initializer
+    // fills it.
+    Ptex::String error;
+    std::string path = writeSmallFaces(error);
     ~SmallFile() {
         if (!path.empty()) unlink(path.c_str());
     }
@@ -72,18 +74,27 @@
     return m.uordblks + m.hblkhd;
 }
 
-PtexTexture* openSmall() {
+// On failure marks the benchmark as failed, with the reason, and returns null; the caller must
+// then return without touching the timer.
+PtexTexture* openSmall(benchmark::State& state) {
+    const SmallFile& file = smallFile();
+    if (file.path.empty()) {
+        const std::string message = "small faces file not written: " + file.error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     Ptex::String error;
-    PtexTexture* t = PtexTexture::open(smallFile().path.c_str(), error);
-    if (!t) fprintf(stderr, "%s\n", error.c_str());
+    PtexTexture* t = PtexTexture::open(file.path.c_str(), error);
+    if (!t) state.SkipWithError(error.c_str());
     return t;
 }
 
 void BM_SmallFacesOpen(benchmark::State& state) {
     for (auto _ : state) {
-        PtexTexture* t = openSmall();
+        PtexTexture* t = openSmall(state);
+        if (!t) return;
         benchmark::DoNotOptimize(t);
-        if (t) t->release();
+        t->release();
     }
 }
 BENCHMARK(BM_SmallFacesOpen)->Unit(benchmark::kMillisecond);
@@ -95,8 +106,8 @@
     bool first = true;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        PtexTexture* t = openSmall();
-        if (!t) break;
+        PtexTexture* t = openSmall(state);
+        if (!t) return;
         for (int f = 0; f < t->numFaces(); f++) t->getData(f, buf.data(), 0);
         const size_t after = heapInUse();
         t->release();
@@ -119,15 +130,21 @@
     const int perThread = 40000 / nthreads;
     for (auto _ : state) {
         state.PauseTiming();
-        PtexTexture* t = openSmall();
+        PtexTexture* t = openSmall(state);
+        // Checked before resuming: a failed benchmark must not restart its timer.
+        if (!t) return;
         state.ResumeTiming();
-        if (!t) break;
         std::vector<std::thread> threads;
         std::atomic<int> sink{0};
+        std::atomic<bool> noFilter{false};
         for (int k = 0; k < nthreads; k++)
             threads.emplace_back([&, k] {
                 PtexFilter* f =
                     PtexFilter::getFilter(t, PtexFilter::Options(PtexFilter::f_bilinear));
+                if (!f) {
+                    noFilter = true;
+                    return;
+                }
                 uint32_t seed = uint32_t(k) * 7919u + 1;
                 float rgb[3], acc = 0;
                 for (int i = 0; i < perThread; i++) {
@@ -140,6 +157,11 @@
                 sink += int(acc);
             });
         for (std::thread& th : threads) th.join();
+        if (noFilter) {
+            t->release();
+            state.SkipWithError("no bilinear filter for the small faces file");
+            return;
+        }
         benchmark::DoNotOptimize(sink.load());
         state.PauseTiming();
         t->release();
